The path probe keeps up to 256 folders open whatever the process's descriptor limit is. Under a low limit, its folders can take nearly all the descriptors. Other files then fail to open, and tests in folders not yet seen fall back to resolving the whole path. That fallback lasts, because no kept folder is ever closed to make room.

Make the number of kept folders fit the process's limit. When a test finds no descriptor free, have the probe give up folders it has not used lately and carry on. Existence answers and the usual 256 under ordinary limits must stay the same.

The probe saves lookups by holding folders open, and each folder it holds costs one descriptor. The only bound on that is `kFoldersKept`, which is 256, and its comment calls this well within the descriptors that a process may hold. That is an assumption about the environment, and nothing in the code checks it. A soft limit of 1024 makes it true, but a limit of 256 or 128, set by a shell or a service manager, makes it false.

The failure is worse than a cache that is slightly too large. `Keep` closes an old folder only when `used.size()` exceeds `kFoldersKept`, and `Keep` is reached only after an `openat` has succeeded. Once the process runs out of descriptors below that count, `openat` fails, `Keep` is not called for the new folder, and so nothing is closed. The kept set stays at the size that exhausted the limit.

From then on, a test that needs a folder not yet kept takes the branch commented "Out of descriptors, or refused" and calls `PathExists` on the whole path. The answer is still correct, because an existence test needs no descriptor of its own. The saving that the probe exists for is gone, though, for each such folder. The process also has almost no descriptors left for anything else it opens, and those opens have no fallback inside this class.

Take a soft limit of 128 and a playlist whose entries lie in 200 different folders. Today the probe keeps opening folders until all the descriptors are taken, well short of 256 kept, and the remaining folders are answered by `PathExists`. With a bound taken from the limit, the probe keeps 128 / 4 = 32 folders and closes the one used longest ago whenever a further one is kept. About three quarters of the descriptors stay free for the rest of the process.

I therefore want the bound to be a share of `RLIMIT_NOFILE`, read when the probe is made. One quarter is a convenient share, because a limit of 1024 gives exactly 256 and that common case stays as it is. Higher limits, and an unlimited one, are clamped to 256. If `getrlimit` fails, I keep the present 256, since there is nothing better to go by.

The bound also needs a floor. With a limit of 20, a quarter is 5, and a bound close to zero would make most tests walk down from the root again, one open per name, which defeats the class. I set the floor at 8, enough for a short run of nested folders and still a small cost. A path with more folders than the bound still works: the walk holds its current folder through a `shared_ptr`, so evicting that folder from the list cannot close it under the walk.

A share taken at the start cannot cover everything, because the rest of the process may use more than its three quarters, or the whole system may run out. So when `openat` fails with `EMFILE` or `ENFILE`, the probe should give up folders of its own and try again. The list is already ordered by last use, so the right candidates are at its back. I drop half of them at a time. Dropping one by one would bring the next failure almost at once, and dropping all of them would discard the folders that the current entries share.

The bound should come down together with the folders. If it stayed at 256, the probe would grow straight back into the shortage and take descriptors that others have just gained. After giving back, the bound becomes the number of folders left, but not less than 8. For example, with 256 kept and the process full, a failed open leaves 128 kept and a bound of 128, and the retry then finds a free descriptor. I accept that the bound does not rise again, because a lower one costs some extra lookups and cannot change an answer.

The retry has to end. Each round halves the list, rounding down, so a single folder becomes none, and the next attempt to give back reports that nothing was kept. At that point the open has failed for good, and the test falls back to `PathExists` on the whole path as it does today. Other errors do not trigger giving back: `ENOENT` and `ENOTDIR` still mean that the path does not exist, and a refusal still goes to the fallback.

`errno` needs care here, because closing descriptors may overwrite it between the failed open and the check that follows. I copy it straight after `openat` and return the failure as a negated error number, so that `Exists` decides on the error of the open itself. The descriptor and the error then travel in one `int` without ambiguity, since descriptors are never negative.

Tests may run on several threads, so the bound belongs under the same mutex as the list and the map. A folder dropped from the list may still be in use by another test, in which case its descriptor is freed only when that test ends. The retry may then find nothing free and simply gives back more. I also prefer to close folders after the mutex is released, since a round of giving back can close over a hundred of them. Declaring the local list of dropped folders before the lock guard is enough, because locals are destroyed in reverse order.

I considered raising the soft limit to the hard one with `setrlimit`. That changes a setting of the whole process from inside a helper class, and it does nothing where the hard limit is low as well. Simply lowering the constant would penalise the common case in order to serve the rare one. Adapting to the limit avoids both problems and leaves the class's public interface as it is.

The existing test compares `probe.Exists(path)` with `PathExists(path)`, and that comparison is the right one to repeat under shortage. One case should lower the soft limit before making the probe, test entries in more folders than the limit, and check that an ordinary file can still be opened afterwards. Another should fill a probe, use up the remaining descriptors with `dup`, and compare answers for new folders. Both should cover a file, a missing name and a path ending in a separator.

@@ -1,10 +1,12 @@
 #include "tools/host/path_probe.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -19,9 +21,25 @@
 // kept, and looks up the rest of its names in one call.
 constexpr size_t kDeepestKept = 64;
 // How many folders are kept open at most, the ones used longest ago closed first: enough
-// for the folders of a playlist's entries and those above them, well within the
-// descriptors that a process may hold.
+// for the folders of a playlist's entries and those above them. A process that may hold
+// few descriptors keeps fewer.
 constexpr size_t kFoldersKept = 256;
+// What that bound is never lowered below, however few descriptors there are: with fewer
+// folders kept, most tests would walk from the root again.
+constexpr size_t kFewestKept = 8;
+// The folders kept take at most one in so many of the descriptors that the process may
+// hold (kFewestKept aside): the rest are for the other files that it opens.
+constexpr rlim_t kShareOfDescriptors = 4;
+
+// How many folders a new probe keeps open at most, by the process's descriptor limit.
+size_t FoldersToKeep()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kFoldersKept;
+    return static_cast<size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / kShareOfDescriptors, kFewestKept, kFoldersKept));
+}
 
 // An open folder, closed when the last test that uses it is done with it.
 struct Folder {
@@ -48,6 +66,7 @@
         std::string path;
         std::shared_ptr<Folder> folder;
     };
+    size_t most = FoldersToKeep(); // how many are kept; lowered when descriptors run out
     std::list<Kept> used;
     std::unordered_map<std::string_view, std::list<Kept>::iterator> byPath; // views of used's paths
 
@@ -71,16 +90,55 @@
     // one kept is the one to go on from.
     std::shared_ptr<Folder> Keep(std::string_view path, std::shared_ptr<Folder> folder)
     {
+        std::list<Kept> closed; // before the lock, so that they close once it is released
         const std::lock_guard<std::mutex> held(lock);
         if (const auto kept = byPath.find(path); kept != byPath.end())
             return kept->second->folder;
         used.push_front({std::string(path), folder});
         byPath.emplace(used.front().path, used.begin());
-        if (used.size() > kFoldersKept) {
+        KeepAtMost(most, closed);
+        return folder;
+    }
+
+    // Moves the folders used longest ago to `closed` until at most `count` are kept. The
+    // caller holds the lock.
+    void KeepAtMost(size_t count, std::list<Kept> &closed)
+    {
+        while (used.size() > count) {
             byPath.erase(used.back().path);
-            used.pop_back();
+            closed.splice(closed.end(), used, std::prev(used.end()));
         }
-        return folder;
+    }
+
+    // Gives up the half of the folders kept that were used longest ago, and keeps no more
+    // than are left from now on (or kFewestKept), so that the shortage does not come
+    // straight back. A folder that another test goes through closes when that test is
+    // done with it. False when none was kept.
+    bool GiveBack()
+    {
+        std::list<Kept> closed; // before the lock, as in Keep
+        const std::lock_guard<std::mutex> held(lock);
+        if (used.empty())
+            return false;
+        const size_t left = used.size() / 2;
+        KeepAtMost(left, closed);
+        most = std::max(left, kFewestKept);
+        return true;
+    }
+
+    // Opens the folder `name` of `parent`, giving back folders kept for as long as there
+    // is no descriptor for it. The descriptor, or the error number negated.
+    int OpenIn(const Folder &parent, const std::string &name)
+    {
+        for (;;) {
+            const int inside = openat(parent.descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (inside >= 0)
+                return inside;
+            const int error = errno; // which closing folders may change
+            const bool noDescriptor = error == EMFILE || error == ENFILE;
+            if (!noDescriptor || !GiveBack())
+                return -error;
+        }
     }
 };
 
@@ -116,11 +174,12 @@
     for (; opened < depth; ++opened) {
         const Name name = names[opened];
         const std::string text(path.substr(name.begin, name.end - name.begin));
-        const int inside = openat(folder->descriptor, text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int inside = m_open->OpenIn(*folder, text);
         if (inside < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (inside == -ENOENT || inside == -ENOTDIR)
                 return false;
-            // Out of descriptors, or refused: the whole path answers as it always did.
+            // Refused, or out of descriptors with no folder left to give back: the whole
+            // path answers as it always did.
             return PathExists(std::string(path));
         }
         folder = m_open->Keep(path.substr(0, name.end + 1), std::make_shared<Folder>(inside));
